When the message box test fails, its output says too little. If a window of another kind comes up, or a box lacks the button the test wants to press, the test closes it without a word, and the later failure gives only bare values. The output should report such a window or box where it happens and show the icon, buttons, title and text of the recorded boxes.

The callback that `answer` builds has two silent exits. When the modal window is not a `QMessageBox`, it returns without recording anything, and when `box->button(press)` gives no button, it simply does not click. In both cases `ModalWatch` then closes the window, so the test goes on as if the box had been answered. The class name of the window is kept in `watch.what()`, but that text is streamed into an `EXPECT_TRUE(watch.seen())`, which passes because a window did come up. So the most useful fact is never printed.

Suppose that one of the four calls brings up a plain `QDialog`. Under the present lines `seen` holds three entries, and `ASSERT_EQ(seen.size(), 4)` reports 3 against 4, with no hint of which box is missing or what came instead. With the new lines the callback reports that it waited to press a given button in a `QMessageBox` but a `QDialog` came up. The size failure then carries a list of the three recorded boxes as `seen[0]` to `seen[2]`, each with its text, so the missing call can be told from the texts that are there.

A box without the wanted button is a second example. If `press` is `Retry` and the box has only `Ok`, the box is recorded today and nothing is said about the button at that point. The new lines report the missing button together with the description of that box. The recording still comes before the click, because the click ends the box, and `seen.last()` is therefore the right entry to describe.

I report from inside the callback because that is where the window still exists and its class is known. The failures there are non-fatal, so the callback returns normally and the watch closes the window as before. For the later checks I prefer one `SCOPED_TRACE` over a message on each comparison: it covers the fatal size check and the comparisons after it, and they stay as they are. The index in each line of the list matches the index used in the comparisons. With no recorded boxes the list is just its heading, which is also informative.

The icon and buttons go through `QDebug`, which needs its own include. It probably writes names for them, depending on what the Qt version registers with its meta-object system, and otherwise it writes numbers. I wrap `press` in `StandardButtons` so that it is written in the same form as the buttons of the box. The text is recorded only to be shown. I add no comparison for it, because how a box lays out its text is a separate question. A passing run prints nothing new, since both reports sit on the failing paths and the trace appears only with a failure.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 
 #include "support/qt_print.h"
@@ -25,18 +26,38 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         QString title;
+        QString text;  // only shown when a check fails
+
+        // The whole box on one line, for failure messages.
+        QString describe() const {
+            QString line;
+            QDebug(&line) << icon << buttons << title << text;
+            return line;
+        }
     };
     QList<Seen> seen;
-    // Each box is answered with press, or closed by the watch when it is no box with that button.
+    // Each box is answered with press. A window that is no box with that button is reported here
+    // and closed by the watch.
     auto answer = [&seen](QMessageBox::StandardButton press) {
         // The inner function runs after the outer one has returned, so the button is captured by
         // value; the list outlives both and is captured by reference.
         return [&seen, press](QWidget* modal) {
+            QString wanted;
+            QDebug(&wanted).nospace() << QMessageBox::StandardButtons(press);
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return;
+            if (!box) {
+                ADD_FAILURE() << "waited to press " << wanted.toStdString()
+                              << " in a QMessageBox, but a " << modal->metaObject()->className()
+                              << " came up";
+                return;
+            }
             // Recorded before the click, which ends the box.
-            seen.append({box->icon(), box->standardButtons(), box->windowTitle()});
-            if (QAbstractButton* button = box->button(press)) button->click();
+            seen.append({box->icon(), box->standardButtons(), box->windowTitle(), box->text()});
+            if (QAbstractButton* button = box->button(press))
+                button->click();
+            else
+                ADD_FAILURE() << "no button " << wanted.toStdString()
+                              << " in the box: " << seen.last().describe().toStdString();
         };
     };
     {
@@ -60,6 +81,12 @@
         dialogs.warning(QStringLiteral("failed"));
         EXPECT_TRUE(watch.seen()) << watch.what().toStdString();
     }
+
+    // Every failure from here on lists the recorded boxes under the indexes used below.
+    QString recorded = QStringLiteral("boxes recorded, in the order they were opened:");
+    for (int i = 0; i < seen.size(); ++i)
+        recorded += QStringLiteral("\n  seen[%1]: ").arg(i) + seen[i].describe();
+    SCOPED_TRACE(recorded.toStdString());
 
     // Fatal, because the lines below index four entries.
     ASSERT_EQ(seen.size(), 4);
